On x86-64 processors with the CRC instruction, Crc32c feeds one eight-byte word at a time into a single running state, so each step has to wait for the result of the previous one. The processor can have several of these instructions in flight, so a long buffer, such as the contents of a large marker file, takes longer than it needs to. Make checksumming of long inputs on such processors use that spare capacity. Checksums must stay exactly the same for any length, alignment and starting value, including when a checksum is continued across calls, and short inputs should not become noticeably slower.

The hardware loop in UpdateInHardware loads eight bytes, passes them with wide to _mm_crc32_u64 and stores the result back in wide. Every step therefore depends on the one before it. On common x86-64 processors this instruction takes about three cycles to deliver its result, but a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit idle, however fast memory delivers the data.

The way out is to run independent chains over separate parts of the buffer and join their results. Three chains match the ratio of latency to throughput, so I read long input as blocks of three neighbouring lanes of LaneBytes each. The first lane starts from the incoming state and the other two start from zero. The three states sit in separate local variables rather than in an indexed array, so that the compiler can easily keep them in registers.

Joining works because the running state is linear over XOR. The state after some bytes, begun from s, equals the state that the same number of zero bytes makes of s, XORed with the state that the real bytes give from zero. So I need one operation, which advances a state over LaneBytes zero bytes. If the lanes end in a, b and c, the block's state is ShiftByLane(ShiftByLane(a) ^ b) ^ c. This applies to the inverted state that Crc32c already passes in, so the inversions at its entry and exit stay where they are.

ShiftByLane splits the state into its four bytes and XORs four look-ups. I could compute the shift with a carry-less multiplication instead, but that needs another processor feature and a second runtime check beside HasCrcInstruction. Tables suit this code better, since it already builds Tables at compile time. The new table holds 4 times 256 entries of four bytes, which is 4 KiB. Running 512 zero bytes through all 1024 entries would be over half a million byte updates, which could exceed a compiler's limit on constant evaluation. MakeLaneShift therefore does the full run just for the 32 entries with a single bit set, which is 16384 updates, and builds the others by XORing two earlier entries.

That construction needs the byte-wise step that the tail loop of UpdateInSoftware already spells out. I give the step a name, UpdateByte, make it constexpr and use it in both places, so the shift table rests on the same definition as the software result. In the same way, LoadWord takes over the memcpy load, because the single chain and all three lanes need it. It keeps the little-endian reading and accepts any alignment.

The lane length is a compromise. Each block pays for two calls of ShiftByLane, so very short lanes would lose much of the gain, while very long ones would leave more inputs on the single chain. I choose 512 bytes, which makes a block 1536 bytes and gives 64 words per lane. LaneBytes has to be a multiple of eight, since the inner loop advances by whole words, and the comment beside it says so. Input shorter than a block costs one extra comparison before UpdateInHardware takes it.

Take an input of 2000 bytes. Today it is a chain of 250 dependent word steps. With lanes, one block covers the first 1536 bytes in 64 rounds of three independent instructions. The remaining 464 bytes are 58 words on the single chain, so the longest dependent run of CRC instructions falls from 250 to 122, plus the two shifts. The nine bytes of "123456789" never enter the lane loop. They take one word step and one byte step as before and give 0xE3069283, the value that the header promises. For an empty input the state passes through unchanged and the two inversions cancel, so the result is the given crc.

Callers need no adjustment. The marker cache continues a checksum from one call to the next, and this still works because the incoming state enters the first lane of the first block, and each later block starts from the joined state of the one before. If its writes arrive in small pieces they will probably gain nothing, while a single pass over a large buffer benefits.

Tests should compare the result with an independent bitwise computation at lengths of 1535, 1536, 1537, 3072 and a little more, because those decide how many blocks run and what is left over. The data should differ between lanes, since repeated content could hide two lanes being swapped. A start address that is not a multiple of eight and a nonzero starting crc belong there too, as does cutting a long buffer inside a lane and continuing from the first part. These cases exercise the lanes only on a machine that has the instruction.

@@ -32,6 +32,11 @@
 
 constexpr TTables Tables = MakeTables();
 
+// The running state after one more byte.
+constexpr uint32_t UpdateByte(uint32_t state, uint8_t byte) {
+    return (state >> 8) ^ Tables[0][(state ^ byte) & 0xFF];
+}
+
 // The running (inverted) state over the bytes, eight at a time.
 uint32_t UpdateInSoftware(uint32_t state, const uint8_t* p, size_t n) {
     for (; n >= 8; n -= 8, p += 8) {
@@ -42,24 +47,68 @@
                 Tables[2][p[5]] ^ Tables[1][p[6]] ^ Tables[0][p[7]];
     }
     for (; n > 0; --n, ++p)
-        state = (state >> 8) ^ Tables[0][(state ^ *p) & 0xFF];
+        state = UpdateByte(state, *p);
     return state;
 }
 
 #if defined(__x86_64__)
 
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word); // little-endian: the first byte lowest
+    return word;
+}
+
+// One chain of CRC instructions, each waiting for the one before.
 __attribute__((target("sse4.2"))) uint32_t UpdateInHardware(uint32_t state, const uint8_t* p,
                                                             size_t n) {
     uint64_t wide = state;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word); // little-endian: the first byte lowest
-        wide = _mm_crc32_u64(wide, word);
-    }
+    for (; n >= 8; n -= 8, p += 8)
+        wide = _mm_crc32_u64(wide, LoadWord(p));
     state = uint32_t(wide);
     for (; n > 0; --n, ++p)
         state = _mm_crc32_u8(state, *p);
     return state;
+}
+
+// Long input is read as blocks of three neighbouring lanes, so that three CRC instructions
+// can be under way at once. The length of a lane is a multiple of eight.
+constexpr size_t LaneBytes = 512;
+
+// Entry [k][b] is the state that LaneBytes zero bytes make of the state b << (8 * k).
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeLaneShift() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t k = 0; k < t.size(); ++k)
+        for (uint32_t b = 1; b < 256; ++b) {
+            const uint32_t rest = b & (b - 1); // b without its lowest set bit
+            uint32_t state = b << (8 * k);
+            for (size_t i = 0; rest == 0 && i < LaneBytes; ++i)
+                state = UpdateByte(state, 0);
+            t[k][b] = rest == 0 ? state : t[k][rest] ^ t[k][b ^ rest];
+        }
+    return t;
+}
+
+constexpr auto LaneShift = MakeLaneShift();
+
+uint32_t ShiftByLane(uint32_t state) {
+    return LaneShift[0][state & 0xFF] ^ LaneShift[1][(state >> 8) & 0xFF] ^
+           LaneShift[2][(state >> 16) & 0xFF] ^ LaneShift[3][state >> 24];
+}
+
+// Whole blocks in lanes, joined by the linearity of the state; the rest in one chain.
+__attribute__((target("sse4.2"))) uint32_t UpdateInLanes(uint32_t state, const uint8_t* p,
+                                                         size_t n) {
+    for (; n >= 3 * LaneBytes; n -= 3 * LaneBytes, p += 3 * LaneBytes) {
+        uint64_t a = state, b = 0, c = 0;
+        for (size_t i = 0; i < LaneBytes; i += 8) {
+            a = _mm_crc32_u64(a, LoadWord(p + i));
+            b = _mm_crc32_u64(b, LoadWord(p + LaneBytes + i));
+            c = _mm_crc32_u64(c, LoadWord(p + 2 * LaneBytes + i));
+        }
+        state = ShiftByLane(ShiftByLane(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
+    }
+    return UpdateInHardware(state, p, n);
 }
 
 bool HasCrcInstruction() {
@@ -74,7 +123,7 @@
 uint32_t Crc32c(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-    if (HasCrcInstruction()) return ~UpdateInHardware(~crc, p, n);
+    if (HasCrcInstruction()) return ~UpdateInLanes(~crc, p, n);
 #endif
     return ~UpdateInSoftware(~crc, p, n);
 }
